The bull/bear chart mishandles a reading outside -5..5, which an edited list file can hold. A latest reading of 6 still gets the "extremely bullish" recommendation, although none is meant for readings outside the range. The chart also places such readings above or below its own scale, on rows that belong to other text or do not exist on the screen. A reading outside -5..5 should get neither a point nor a recommendation. The remaining readings should keep their columns and rows, so that the chart stays readable and gives no advice based on an impossible value.

The chart is built around readings from -5 to 5. The scale loop writes those eleven numbers on rows 18 up to 8, and kRecommendations has six entries that cover the same range in steps of two. The scoring code limits a new reading to -5..5 before it is stored, so a value outside the range can only come from a list file that someone has edited. The declaration of RecommendationFor anticipates this case and promises no recommendation for such a reading.

RecommendationFor does not quite keep that promise. It computes v as Floor((latest + 5) / 2 + 1) and rejects v below 1 or above 6, so the range check runs on the halved and floored value instead of the reading. For a latest reading of 6, the expression is 6.5, v is 6, and the function returns the "EXTREMELY BULLISH" line. A reading of 7 gives 7 and is rejected. At the lower end, -6 gives 0.5, v is 0, and the result is already nullopt. The error is therefore at the upper end only, for readings above 5 and below 7.

The loop that draws the points has no range check at all. It moves the cursor to RoundToWhole(kZeroRow - reading), and kZeroRow is 13. A reading of 8 puts the star on row 5, three rows above the top of the scale. A reading of -9 puts it on row 22, which is kRecommendationRow. A reading of 20 asks for row -7, which no screen has. MoveCursor probably treats that as a failure, in which case the chart stops before the recommendation is printed. I have not confirmed that, but the row is wrong either way.

Both problems have the same cause: nothing in the file states what counts as a reading on the scale. I therefore want one predicate, OnScale, which compares the reading itself with -kScaleEnd and kScaleEnd, both ends included. RecommendationFor asks it before doing any arithmetic, and the drawing loop asks it before moving the cursor. Once OnScale has accepted a value, v always lies between 1 and 6, so the old check on v has no work left and can go.

I considered tightening only the check on v, for example by comparing before the Floor. That would correct the recommendation for 6, but the points would still have no limit, and the range would be written in two different forms. Another option is to clamp the readings, so that 8 is drawn at 5. I reject that because the chart would then show a value that the file does not hold, and the latest reading would have a star at 5 with no recommendation beside it. Leaving the point out matches what the recommendation already does for most readings outside the range.

A skipped reading must not shift the others. The column is k + 4, where k is the position in the history, and the loop simply continues with the next k. With the readings 2, 8 and -1, the present code puts stars on row 11 in column 5, row 5 in column 6 and row 14 in column 7. The new code draws the first and the third in exactly those places and leaves column 6 empty. The gap also shows that a reading exists there but cannot be drawn. Subscript is still called for each k before the range check, so a count that runs past the table fails as it does today.

The scale labels and the points must agree on which row a reading belongs to, yet today each has its own formula. The labels use kZeroRow + 5 - k and the points use kZeroRow - reading. I put the mapping into ReadingRow and let two small helpers, DrawScale and DrawReadings, use it. The labels keep their rows and their order, because a label of k - 5 under the old formula gives the same row as kZeroRow minus that label.

Fractional readings need a moment's thought, since the history holds floats. A reading of 4.5 stays on the scale and is drawn as before. A reading of 5.3 is drawn on row 8 today, because 7.7 rounds to 8, and it also gets the sixth recommendation. It lies outside -5..5, so it now gets neither. The comparison is also false for NaN, which therefore counts as off the scale. Today a NaN would pass both comparisons on v and reach the cast to int.

Without any readings, count is 0, the drawing loop does not run, and entry 0 of the history supplies the latest value. That entry is 0, which is on the scale, so the neutral line still appears.

For RecommendationFor, a test should pin down 5 and -5 as the last values with a line, and 6, 5.5 and -6 as values without one. For the chart, a scripted console with the readings 2, 8 and -1 should show stars on rows 11 and 14 in columns 5 and 7 and nothing in column 6 on row 5. A further case with 20 as the latest reading should draw the scale and reach the closing prompt without a recommendation.

@@ -13,6 +13,9 @@
 constexpr const char* kNote = "ABOVE LINE IS BULLISH, BELOW LINE IS BEARISH";
 constexpr const char* kKeyHint = "Press F1 for Form Feed, ENTER to go to Menu";
 constexpr int kZeroRow = 13;
+// The scale runs from -kScaleEnd to kScaleEnd, one row for each whole
+// reading.
+constexpr int kScaleEnd = 5;
 constexpr int kLineWidth = 76;
 constexpr int kRecommendationRow = 22;
 
@@ -33,11 +36,43 @@
   return i;
 }
 
+// Whether a reading lies on the scale. An edited file can hold one that does
+// not; it gets neither a point nor a recommendation.
+bool OnScale(double reading) {
+  return reading >= -kScaleEnd && reading <= kScaleEnd;
+}
+
+// The row of a reading on the scale: -5 on row 18 up to 5 on row 8.
+int ReadingRow(double reading) {
+  return RoundToWhole(kZeroRow - reading);
+}
+
+// Writes the scale from column 1; the 0 covers the line's start.
+void DrawScale(Console& con) {
+  for (int reading = -kScaleEnd; reading <= kScaleEnd; ++reading) {
+    con.MoveCursor(ReadingRow(reading), 1);
+    con.PrintNumber(reading);
+    con.EndLine();
+  }
+}
+
+// One point per reading on the scale, the oldest in column 5. A reading off
+// the scale leaves its column empty, so the later ones keep theirs.
+void DrawReadings(Console& con, const StockList& sl, float count) {
+  for (int k = 1; k <= count; ++k) {
+    const double reading = sl.IndicatorHistory[Subscript(k, kHistory)];
+    if (!OnScale(reading)) continue;
+    con.MoveCursor(ReadingRow(reading), k + 4);
+    con.PrintText("*");
+  }
+}
+
 }  // namespace
 
 std::optional<Recommendation> RecommendationFor(float latest) {
-  const double v = Floor((static_cast<double>(latest) + 5) / 2 + 1);
-  if (v < 1 || v > 6) return std::nullopt;
+  // The reading itself is checked: halved, a 6 would pass for a 5.
+  if (!OnScale(latest)) return std::nullopt;
+  const double v = Floor((static_cast<double>(latest) + kScaleEnd) / 2 + 1);
   return kRecommendations[static_cast<int>(v) - 1];
 }
 
@@ -66,20 +101,10 @@
   con.PrintText(std::string(kLineWidth, '-'));
   con.EndLine();
 
-  // Scale: -5 on row 18 up to 5 on row 8; the 0 covers the line's start.
-  for (int k = 0; k <= 10; ++k) {
-    con.MoveCursor(kZeroRow + 5 - k, 1);
-    con.PrintNumber(k - 5);
-    con.EndLine();
-  }
+  DrawScale(con);
 
-  // One point per reading, the oldest in column 5.
   const float count = sl.IndicatorState[kIndicatorCount];
-  for (int k = 1; k <= count; ++k) {
-    const double reading = sl.IndicatorHistory[Subscript(k, kHistory)];
-    con.MoveCursor(RoundToWhole(kZeroRow - reading), k + 4);
-    con.PrintText("*");
-  }
+  DrawReadings(con, sl, count);
 
   // Without readings entry 0, which is 0, gives the neutral line.
   const float latest = sl.IndicatorHistory[Subscript(count, kHistory)];
